When the copy that holds the name runs in a separate process, the tests in TestJustOne never look at its side. A holding child prints whether it got the name and then stays silent, so a request counts as delivered because the asking copy says so. The tests should confirm that a holder in another process hears each request, restores its minimised window, is not disturbed by a request for a different name, and frees the name when it quits normally. Otherwise a request that gets lost between two real processes could go unnoticed.

The guard exists for separate processes, so the most telling tests are those in which the holder is a process of its own. In childProcess() a child that gets the name in the mode "hold" prints its "another=" line and then sits in QTest::qWait(60000). Its event loop runs, so its guard can answer requests, but nothing in the child listens for ActivationRequested. Whatever reaches the holder leaves no trace that the parent could read.

The effect shows best in lockAndSocketShareOneFolder(). The holder and the asker are both children, and the final check searches only the asker's output for "another=1" and "activated=1". That is the return value of ActivateRunningInstance() in the asking copy. It says that the asker believes it got through, not that the holder raised its signal or touched its window.

A concrete case makes the gap clear. Suppose the asker sends its request and the holder accepts the connection but drops the line. Under the present code the asker may still print "activated=1", the holder's output is just "another=0", and the test passes. With a reporting holder the output has to go on with "asked=1 minimized=0". If that line is missing, the test fails and shows what the holder did print.

So the holding child needs a voice. I give it a minimised QWidget, hand that to the guard with SetMainWindow(), and print one line for each ActivationRequested. The line holds a running count and whether the window is still minimised. The count lets a parent tell the first request from the third. The window state covers the second half of the guard's promise, which is that the window is restored and not merely that a signal is raised.

The order of events inside the guard matters here. I don't know whether it raises the signal before or after it restores the window, and a test shouldn't depend on that. A direct connection could read the window too early and print "minimized=1" for a guard that works correctly. I therefore connect with Qt::QueuedConnection and the guard as context, so the report is made only after the guard has returned to the event loop. Qt::endl flushes the line, so the parent gets it while the child is still alive.

I also considered leaving the child alone and using a QSignalSpy in the parent. That only works when the parent is the holder, which is the arrangement the in-process tests already have. Standard output is the channel the child uses today, so one more line on it is the smallest step that shows the holder's side.

The parent then has to read from a child more than once, and the present loops don't suit that. They call waitForReadyRead() before they look at what QProcess has already buffered. If events ran in between and the data has arrived, the loop waits up to ten seconds for output that may never come. The same loop also stands in two tests. A shared helper, readUntil(), reads first, then waits, and reads once more at the end, because a child that exits can leave output behind when waitForReadyRead() returns false.

The helper returns nothing, and each caller checks the collected text itself with QVERIFY2. A boolean result inside QVERIFY2 together with out.constData() would be tempting, but depending on how the macro is written, the pointer could be taken before the helper has grown the array. Keeping the two steps apart avoids that question and matches the way the existing checks are written.

The marker changes slightly as well. The loops stop at "another=" and the check then looks for "another=0", which relies on the digit arriving in the same piece. Waiting for "another=0" itself removes that assumption. A child that finds the name taken prints "another=1", asks, and ends, so the helper comes back when the child exits and the check fails with the output as its message.

With this in place, three cases become possible. In the first, one child holds the name and three later guards in this process ask it in turn. After request number two, for example, the parent expects "asked=2 minimized=0" in the holder's output. After a short wait "asked=4" must not appear, because that would mean one request was counted twice. Only the first of these requests meets a minimised window, and I don't minimise it again in the child, since window state changes may be delivered late and could make the report unreliable.

The second case concerns names. Two children hold two different names and a guard asks one of them. That one must report "asked=1", and the other must report nothing. A mistaken report needs time to show up, so the test waits 200 ms before it stops both children and reads the rest of the quiet one's output. Output that a killed child has already written can still be read from its pipe, so stopping it first loses nothing.

The third case is a holder that quits of its own accord. lockOfAKilledProcessIsTakenOver() covers a process that is killed, but a holding child has no quick way to finish normally: it stays until it is killed or its 60000 ms are over. I add the mode "hold-once", in which the child leaves its wait after the first request, returns from the function and so destroys its guard. QTest::qWaitFor() with a condition serves both modes, and in "hold" the condition never becomes true, so that mode keeps its 60000 ms. The parent then checks for QProcess::NormalExit, takes the name itself, and makes sure that it is reachable in turn.

Two existing tests gain from the report too. The killed-process test sets the lock file's time back by 3600 seconds and checks that a new guard is blocked. I let that guard also ask, and expect the holder's "asked=1", since a holder with an old lock should be as reachable as any other. In lockAndSocketShareOneFolder() the holder's report is read before the holder is killed and is checked after it, so a failed check still leaves no holder running.

The rest is small. An asking child behaves as before in every mode, but the comment that speaks of "either mode" has to change because there are now three. The existing checks all stay. What these tests should pin down is the behaviour between processes, namely that a request is heard once, by the right holder, and with the window restored. They leave open how the guard does this internally.

@@ -34,6 +34,9 @@
     void secondGuardInOneProcess();
     void secondProcessAsksFirstToComeForward();
     void lockOfAKilledProcessIsTakenOver();
+    void holdingProcessHearsEachRequest();
+    void requestReachesOnlyTheHolderOfItsName();
+    void nameIsFreeAfterTheHolderQuits();
     void staleLockFileIsTakenOver();
     void liveSocketIsNeverTakenOver();
     void onlyAWholeShortRequestIsHeard_data();
@@ -54,6 +57,19 @@
     // Twelve of the 32 hex digits are enough to be unique and keep the socket path short; it has
     // to fit into sun_path further down.
     return QStringLiteral("dwtest-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Adds the child's output to `out` until the marker shows up, the child ends or nothing comes for
+// ten seconds. The caller checks `out` for the marker.
+static void readUntil(QProcess *child, const QByteArray &marker, QByteArray &out)
+{
+    // Reads before it waits: output that came in while events ran is buffered already, and
+    // waitForReadyRead() would wait for more.
+    do {
+        out += child->readAllStandardOutput();
+    } while (!out.contains(marker) && child->waitForReadyRead(10000));
+    // A child that ended may have left its last output behind.
+    out += child->readAllStandardOutput();
 }
 
 // A copy of this test program that runs only childProcess().
@@ -88,12 +104,23 @@
     // alive.
     out << "another=" << (guard.AnotherInstance() ? 1 : 0) << Qt::endl;
     // The mode matters only to a child that got the name. One that finds another copy asks it to
-    // come forward in either mode.
+    // come forward in any mode.
+    const QString mode = qEnvironmentVariable("DW_JUSTONE_MODE");
+    const bool once = mode == QLatin1String("hold-once");
     if (guard.AnotherInstance()) {
         out << "activated=" << (guard.ActivateRunningInstance(5000) ? 1 : 0) << Qt::endl;
-    } else if (qEnvironmentVariable("DW_JUSTONE_MODE") == QLatin1String("hold")) {
-        // Keep the lock until killed.
-        QTest::qWait(60000);
+    } else if (once || mode == QLatin1String("hold")) {
+        QWidget window;
+        window.setWindowState(Qt::WindowMinimized);
+        guard.SetMainWindow(&window);
+        int asked = 0;
+        // Queued, so that the guard is done with the window when its state is reported.
+        connect(&guard, &TJustOne::ActivationRequested, &guard, [&] {
+            ++asked;
+            out << "asked=" << asked << " minimized=" << (window.isMinimized() ? 1 : 0) << Qt::endl;
+        }, Qt::QueuedConnection);
+        // Keep the lock until killed, or with "hold-once" until the first request.
+        (void)QTest::qWaitFor([&] { return once && asked > 0; }, 60000);
     }
 }
 
@@ -150,10 +177,7 @@
     const QString name = uniqueName();
     QProcess *child = startChild(name, QStringLiteral("hold"));
     QByteArray out;
-    // Output can arrive in pieces, so it is collected until the marker shows up or nothing comes
-    // for ten seconds.
-    while (!out.contains("another=") && child->waitForReadyRead(10000))
-        out += child->readAllStandardOutput();
+    readUntil(child, "another=0", out);
     QVERIFY2(out.contains("another=0"), out.constData());
     {
         // However old the lock of a running copy, it is not taken.
@@ -166,6 +190,10 @@
         lock.close();
         TJustOne blocked(name);
         QVERIFY(blocked.AnotherInstance());
+        // The copy with the old lock can still be reached.
+        QVERIFY(blocked.ActivateRunningInstance());
+        readUntil(child, "asked=1 ", out);
+        QVERIFY2(out.contains("asked=1 "), out.constData());
     }
     // A killed process can't clean up, so its lock file and socket stay on disk.
     child->kill();
@@ -175,6 +203,81 @@
     TJustOne next(name);
     QVERIFY(!next.AnotherInstance());
     // Its socket works although the killed copy left its own behind.
+    QSignalSpy spy(&next, &TJustOne::ActivationRequested);
+    TJustOne later(name);
+    QVERIFY(later.ActivateRunningInstance());
+    QTRY_COMPARE(spy.count(), 1);
+}
+
+void TestJustOne::holdingProcessHearsEachRequest()
+{
+    const QString name = uniqueName();
+    QProcess *holder = startChild(name, QStringLiteral("hold"));
+    QByteArray out;
+    readUntil(holder, "another=0", out);
+    QVERIFY2(out.contains("another=0"), out.constData());
+    for (int i = 1; i <= 3; ++i) {
+        TJustOne later(name);
+        QVERIFY(later.AnotherInstance());
+        QVERIFY(later.ActivateRunningInstance());
+        // The holder's own word, not only that of the copy that asked.
+        const QByteArray report = "asked=" + QByteArray::number(i) + " minimized=0\n";
+        readUntil(holder, report, out);
+        QVERIFY2(out.contains(report), out.constData());
+    }
+    // No request is counted twice; a further report needs time to arrive.
+    QTest::qWait(200);
+    holder->kill();
+    holder->waitForFinished(10000);
+    out += holder->readAllStandardOutput();
+    QVERIFY2(!out.contains("asked=4"), out.constData());
+}
+
+void TestJustOne::requestReachesOnlyTheHolderOfItsName()
+{
+    const QString name = uniqueName();
+    const QString otherName = uniqueName();
+    QProcess *holder = startChild(name, QStringLiteral("hold"));
+    QProcess *other = startChild(otherName, QStringLiteral("hold"));
+    QByteArray out, otherOut;
+    // Both get their names, although they run side by side.
+    readUntil(holder, "another=0", out);
+    QVERIFY2(out.contains("another=0"), out.constData());
+    readUntil(other, "another=0", otherOut);
+    QVERIFY2(otherOut.contains("another=0"), otherOut.constData());
+    TJustOne later(name);
+    QVERIFY(later.ActivateRunningInstance());
+    readUntil(holder, "asked=1 ", out);
+    // A report made by mistake needs time to arrive.
+    QTest::qWait(200);
+    holder->kill();
+    other->kill();
+    holder->waitForFinished(10000);
+    other->waitForFinished(10000);
+    otherOut += other->readAllStandardOutput();
+    QVERIFY2(out.contains("asked=1 "), out.constData());
+    QVERIFY2(!otherOut.contains("asked="), otherOut.constData());
+}
+
+void TestJustOne::nameIsFreeAfterTheHolderQuits()
+{
+    const QString name = uniqueName();
+    QProcess *holder = startChild(name, QStringLiteral("hold-once"));
+    QByteArray out;
+    readUntil(holder, "another=0", out);
+    QVERIFY2(out.contains("another=0"), out.constData());
+    {
+        TJustOne blocked(name);
+        QVERIFY(blocked.AnotherInstance());
+        QVERIFY(blocked.ActivateRunningInstance());
+    }
+    readUntil(holder, "asked=1 ", out);
+    QVERIFY2(out.contains("asked=1 "), out.constData());
+    // The request lets the holder end by itself, unlike a killed one.
+    QVERIFY(holder->state() == QProcess::NotRunning || holder->waitForFinished(10000));
+    QCOMPARE(holder->exitStatus(), QProcess::NormalExit);
+    TJustOne next(name);
+    QVERIFY(!next.AnotherInstance());
     QSignalSpy spy(&next, &TJustOne::ActivationRequested);
     TJustOne later(name);
     QVERIFY(later.ActivateRunningInstance());
@@ -309,17 +412,19 @@
     b.insert(QStringLiteral("TMPDIR"), tempB.path());
     QProcess *holder = startChild(name, QStringLiteral("hold"), a);
     QByteArray out;
-    while (!out.contains("another=") && holder->waitForReadyRead(10000))
-        out += holder->readAllStandardOutput();
+    readUntil(holder, "another=0", out);
     QVERIFY2(out.contains("another=0"), out.constData());
     QProcess *asker = startChild(name, QStringLiteral("ask"), b);
     // Blocking is fine here because the holder is a process with its own event loop.
     QVERIFY(asker->waitForFinished(20000));
     const QByteArray answer = asker->readAllStandardOutput();
+    readUntil(holder, "asked=1 minimized=0\n", out);
     // Killed before the answer is checked, so a failed check leaves no holder running.
     holder->kill();
     holder->waitForFinished(10000);
     QVERIFY2(answer.contains("another=1") && answer.contains("activated=1"), answer.constData());
+    // The holder heard it too.
+    QVERIFY2(out.contains("asked=1 minimized=0\n"), out.constData());
 }
 
 void TestJustOne::secondStartBringsTheOpenDialogForward()
